When a clip ends before its 'fmt ' chunk has given a whole format, although the RIFF size fits the clip, DescribeClip can say that the chunk "holds 16 bytes, too few for a format". That is false: 16 bytes are enough, and the clip does not hold them. The sentence should give what the chunk promises and what the clip holds, as it does for the data chunk.

DescribeClip also steps through chunks, reads them and words problems in one long body, which makes such slips easy. Please separate those jobs. Other results and sentences must stay as they are.

DescribeClip does several jobs in one body. It works out where the RIFF data ends, steps from chunk to chunk, copies the data chunk's position, decides whether a 'fmt ' chunk is long enough, and words each problem through a local lambda called found. The state for all of this sits in locals such as end, at, has_data, body, present and chunk_size, so the branch for one chunk can use any of them, including the wrong one.

The 'fmt ' branch does exactly that. It tests present, which is the number of the chunk's bytes that the clip holds, against kFormatSize. When the test fails, however, it prints chunk_size, which is the number that the chunk's header claims. The two agree when the chunk is whole and merely short, and they differ when the clip ends inside the chunk.

Take a clip of 24 bytes whose RIFF size field is 16, so that riff_end is 24 and the header promises nothing that is missing. Its only chunk is 'fmt ' with a size of 16, starting at offset 12, so the chunk's bytes begin at offset 20 and only 4 of them are there. The present code reports "its 'fmt ' chunk holds 16 bytes, too few for a format". With the new code the sentence is "its 'fmt ' chunk promises 16 bytes, the clip holds 4", which is true and says what is wrong.

The other input worth comparing is a whole chunk that really is too short: a clip of 34 bytes, a RIFF size field of 26, and a 'fmt ' chunk of 14 bytes that are all present. Both versions say "its 'fmt ' chunk holds 14 bytes, too few for a format". That wording is right for this case, so I keep it and let it apply only when nothing is missing.

I could swap chunk_size for present in that one message and stop there. The sentence would then be true, but it would hide that the chunk claims more than the clip has, which is the useful fact. The data branch and the RIFF header check already have the wording I want, each with its own copy of the comparison and the concatenation. One helper, TellShort, can serve all three, and it does nothing when held is at least promised.

For that helper to be usable outside DescribeClip, the lambda has to become a function. Tell takes the sentence and the ClipInfo and keeps the lambda's rule: the first problem wins, and a cut clip gets none. In ReadFormat I can therefore call TellShort and then Tell one after the other. If the first has stored a sentence, the second leaves it alone, and no extra branch is needed to choose between them.

The stepping moves into a small class, ChunkWalk, which fills in a Chunk with the id, the claimed size, the offset of the body and the number of bytes present. With the claimed and the present count as two named fields side by side, it is harder to take one for the other. I prefer this to passing four loose arguments to every reader, since two of them would be sizes that the compiler cannot tell apart in a call.

The arithmetic in the walk must stay in 64 bits. A chunk at offset 12 that claims 4294967280 bytes puts the next position at 4294967300, which is past any clip, so the walk ends. In 32 bits that sum would wrap around to 4 and the walk would go backwards. I keep at_ as a 64-bit value, move the comment about wrapping next to it, and leave a shorter one at riff_end, which needs the same width for its own addition.

The bounds do not change. Next returns false when a chunk header would go past the smaller of riff_end and size, which is the negation of the present loop condition. The count of present bytes is still limited by the clip's size and not by riff_end. The pad byte after a chunk of odd size is still skipped, only now inside Next, before the caller looks at the chunk. That makes no difference, because the caller works from the filled-in Chunk and not from the position.

The has_data local can go as well. A chunk's body cannot begin before offset 20, because the RIFF header takes 12 bytes and the chunk header 8, so a data_offset other than 0 already means that a data chunk was read. HasData states this once, and ReadFormat can use it to notice that the data came first. An empty data chunk counts as present too, as it does today, because the test looks at the offset and not at the size.

Since only the first problem is kept, the order of the checks is part of the result. The RIFF header is still judged before any chunk. Within a 'fmt ' chunk, the complaint about coming after the data still precedes anything about its length. The check for running past the RIFF size still follows the reading of each chunk, and the two missing-chunk sentences still come last. The new sentence therefore appears only where the old 'fmt ' sentence would have been the one stored.

A 'fmt ' chunk that is truncated after its first 16 bytes is still read as a format. It gets no new sentence from ReadFormat, because the fields that the program needs are there, and the later check on the RIFF size still has its say. ReadFormat now also records format_offset and format_present, so the fields describing the format are filled in one place.

Several tools in the program call DescribeClip with a pointer and a size, and the ClipInfo it returns is declared in a shared header, so neither changes. The helpers stay in the file's unnamed namespace. Tell moves its string, so I include the utility header for std::move instead of relying on another header to bring it in.

A test should pin both 'fmt ' examples above with their full sentences. It should also cover a data chunk that promises more than the clip holds, a data chunk placed before the format, and a clip of exactly kMaxClipSize bytes whose RIFF size promises more, which must have cut set and an empty problem. A chunk of odd size before the data chunk would confirm that the pad byte is still skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bank_format.h"
 #include "escape.h"
@@ -24,6 +25,45 @@
                                             0x00, 0x80, 0x00, 0x00, 0xAA,
                                             0x00, 0x38, 0x9B, 0x71};
 
+struct Chunk {
+  const unsigned char* id = nullptr;  // four bytes
+  std::uint64_t size = 0;             // as the chunk's header gives it
+  std::size_t body = 0;               // where its bytes begin in the clip
+  std::size_t present = 0;            // how many of them the clip holds
+};
+
+// Steps through the chunks whose headers are within both the clip and the
+// RIFF size.
+class ChunkWalk {
+ public:
+  ChunkWalk(const unsigned char* clip, std::size_t size,
+            std::uint64_t riff_end)
+      : clip_(clip),
+        size_(size),
+        end_(std::min<std::uint64_t>(riff_end, size)) {}
+
+  // Fills in the next chunk; false when there is none.
+  bool Next(Chunk* chunk) {
+    if (at_ + kChunkHeaderSize > end_) return false;
+    chunk->id = clip_ + static_cast<std::size_t>(at_);
+    chunk->size = LoadLittle32(chunk->id + 4);
+    chunk->body = static_cast<std::size_t>(at_) + kChunkHeaderSize;
+    chunk->present = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk->size, size_ - chunk->body));
+    // A chunk of odd size is followed by a pad byte.
+    at_ = chunk->body + chunk->size + (chunk->size & 1);
+    return true;
+  }
+
+ private:
+  const unsigned char* clip_;
+  std::size_t size_;
+  std::uint64_t end_;
+  // In 64 bits: a chunk size near 4 GiB must not wrap around onto the
+  // chunk's own body on a 32-bit host.
+  std::uint64_t at_ = kRiffHeaderSize;
+};
+
 bool HasId(const unsigned char* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
@@ -36,8 +76,38 @@
   return "'" + id + "'";
 }
 
-void ReadFormat(const unsigned char* body, std::size_t present,
-                ClipInfo* info) {
+// Only the first problem is told; a cut clip is expected to end early.
+void Tell(std::string sentence, ClipInfo* info) {
+  if (info->problem.empty() && !info->cut) info->problem = std::move(sentence);
+}
+
+// Tells of bytes that a part of the clip promises and the clip lacks, if any.
+void TellShort(const std::string& part, std::uint64_t promised,
+               std::uint64_t held, ClipInfo* info) {
+  if (held >= promised) return;
+  Tell("its " + part + " promises " + std::to_string(promised) +
+           " bytes, the clip holds " + std::to_string(held),
+       info);
+}
+
+// No chunk's bytes begin at 0, where the RIFF header is.
+bool HasData(const ClipInfo& info) { return info.data_offset != 0; }
+
+void ReadFormat(const unsigned char* clip, const Chunk& chunk, ClipInfo* info) {
+  if (HasData(*info)) {
+    Tell("its data chunk comes before its 'fmt ' chunk", info);
+  }
+  if (chunk.present < kFormatSize) {
+    // Too few because the clip ends here, or else by the chunk's own size.
+    TellShort("'fmt ' chunk", chunk.size, chunk.present, info);
+    Tell("its 'fmt ' chunk holds " + std::to_string(chunk.size) +
+             " bytes, too few for a format",
+         info);
+    return;
+  }
+  const unsigned char* body = clip + chunk.body;
+  info->format_offset = chunk.body;
+  info->format_present = chunk.present;
   info->has_format = true;
   info->format_tag = LoadLittle16(body);
   info->channels = LoadLittle16(body + 2);
@@ -45,11 +115,18 @@
   info->byte_rate = LoadLittle32(body + 8);
   info->block_align = LoadLittle16(body + 12);
   info->bits_per_sample = LoadLittle16(body + 14);
-  if (info->format_tag == kExtensibleTag && present >= kExtensibleSize &&
+  if (info->format_tag == kExtensibleTag && chunk.present >= kExtensibleSize &&
       std::memcmp(body + kSubFormatAt + 2, kSubFormatBase,
                   sizeof kSubFormatBase) == 0) {
     info->sub_format_tag = LoadLittle16(body + kSubFormatAt);
   }
+}
+
+void ReadData(const Chunk& chunk, ClipInfo* info) {
+  info->data_offset = chunk.body;
+  info->data_present = chunk.present;
+  info->data_size = chunk.size;
+  TellShort("data chunk", chunk.size, chunk.present, info);
 }
 
 std::string FormatTagName(std::uint16_t tag) {
@@ -83,59 +160,28 @@
     return info;
   }
   info.is_wave = true;
-  // Offsets in 64 bits: a chunk size near 4 GiB must not wrap around onto
-  // the chunk's own body on a 32-bit host.
+  // In 64 bits, as in ChunkWalk: a RIFF size near 4 GiB must not wrap.
   const std::uint64_t riff_end =
       std::uint64_t{LoadLittle32(clip + 4)} + kChunkHeaderSize;
   // sonabind cuts a file at kMaxClipSize bytes and nowhere else: a
   // shorter clip whose header promises more was damaged before it was
   // packed.
   info.cut = riff_end > size && size == kMaxClipSize;
-  const std::uint64_t end = std::min<std::uint64_t>(riff_end, size);
-  // Only the first problem is told; a cut clip is expected to end early.
-  const auto found = [&info](std::string sentence) {
-    if (info.problem.empty() && !info.cut) info.problem = std::move(sentence);
-  };
-  if (riff_end > size) {
-    found("its header promises " + std::to_string(riff_end) +
-          " bytes, the clip holds " + std::to_string(size));
-  }
-  bool has_data = false;
-  std::uint64_t at = kRiffHeaderSize;
-  while (at + kChunkHeaderSize <= end) {
-    const unsigned char* chunk = clip + static_cast<std::size_t>(at);
-    const std::uint64_t chunk_size = LoadLittle32(chunk + 4);
-    const std::size_t body = static_cast<std::size_t>(at) + kChunkHeaderSize;
-    const auto present = static_cast<std::size_t>(
-        std::min<std::uint64_t>(chunk_size, size - body));
-    if (HasId(chunk, "data") && !has_data) {
-      has_data = true;
-      info.data_offset = body;
-      info.data_present = present;
-      info.data_size = chunk_size;
-      if (present < chunk_size) {
-        found("its data chunk promises " + std::to_string(chunk_size) +
-              " bytes, the clip holds " + std::to_string(present));
-      }
-    } else if (HasId(chunk, "fmt ") && !info.has_format) {
-      if (has_data) found("its data chunk comes before its 'fmt ' chunk");
-      if (present >= kFormatSize) {
-        ReadFormat(clip + body, present, &info);
-        info.format_offset = body;
-        info.format_present = present;
-      } else {
-        found("its 'fmt ' chunk holds " + std::to_string(chunk_size) +
-              " bytes, too few for a format");
-      }
+  TellShort("header", riff_end, size, &info);
+  ChunkWalk walk(clip, size, riff_end);
+  Chunk chunk;
+  while (walk.Next(&chunk)) {
+    if (HasId(chunk.id, "data") && !HasData(info)) {
+      ReadData(chunk, &info);
+    } else if (HasId(chunk.id, "fmt ") && !info.has_format) {
+      ReadFormat(clip, chunk, &info);
     }
-    if (body + chunk_size > riff_end) {
-      found("its " + IdText(chunk) + " chunk runs past the RIFF size");
+    if (chunk.body + chunk.size > riff_end) {
+      Tell("its " + IdText(chunk.id) + " chunk runs past the RIFF size", &info);
     }
-    // A chunk of odd size is followed by a pad byte.
-    at = body + chunk_size + (chunk_size & 1);
-  }
-  if (!info.has_format) found("it has no 'fmt ' chunk");
-  if (!has_data) found("it has no data chunk");
+  }
+  if (!info.has_format) Tell("it has no 'fmt ' chunk", &info);
+  if (!HasData(info)) Tell("it has no data chunk", &info);
   info.source_bytes = riff_end;
   if (info.byte_rate > 0) {
     info.seconds = static_cast<double>(info.data_present) / info.byte_rate;
